When there is no memory for a picture, the PNG front does not keep its own promises. The sinks are supposed to refuse from `Begin`, but they let `std::bad_alloc` escape through whichever coder called them. `EncodePng` of a bitmap throws, although failure is documented as an empty result. `AssignTo` can leave the target bitmap in whatever state a failed resize left it.

Make the sinks refuse, make `EncodePng` of a bitmap return empty, and have `AssignTo` leave a 0 x 0 bitmap while still throwing `std::bad_alloc`. Results must not change when memory suffices.

The contract on `TPngSink::Begin` is explicit: it returns false when there is no room for the picture, and the coder then stops. Neither sink here does that. `TRgbaSink::Begin` calls `Rgba.assign` and returns true, and `TBitmapSink::Begin` calls `FBitmap.SetSize` and returns true. Neither has a path that returns false, so a failed allocation leaves `Begin` as a `std::bad_alloc`.

The load still ends correctly today, because `DecodeInto` catches that exception and returns false. The trouble is what the exception crosses on the way. `Begin` is called from inside the decoding code, and the build's coder may be libpng, stb or the Windows imaging component. A coder written against the documented contract probably releases its handles on the path where `Begin` returns false, and has no reason to expect a throw at that point. Whether a given coder survives one is luck, and it should not have to be.

The largest allocation of a decode is usually this one. For a 4000 x 3000 picture, `TRgbaSink` asks for 4000 * 3000 * 4 = 48,000,000 bytes in one piece. If that request fails, the present code throws from `Begin` through the coder. In the new code `Begin` returns false, the coder stops as its contract says, and `DecodeInto` passes the failure on. The caller gets the same false either way, but no exception passes through the coder for it.

I keep the catch in `DecodeInto`. Decoding a strip at a time probably needs buffers of its own, and those can fail too. Removing the catch would turn such a failure into an exception out of `LoadFromMemory`, which is documented to leave the picture empty instead. Its comment does need to say which failures now arrive by which route, since the sinks no longer rely on it for their own allocation.

For the bitmap I want one small helper, `ResizeBitmap`, because two places need the same behaviour: the bitmap sink and `AssignTo`. It calls `SetSize`, and when that throws `std::bad_alloc` it sets the bitmap to 0 x 0 and returns false. The reset matters because I do not know from here whether `SetSize` stores the new width and height before or after it obtains the pixels. If it stores them first, a failed call leaves a bitmap that claims rows it does not have. Resetting makes the answer irrelevant.

`AssignTo` has exactly that exposure. It calls `ABitmap.SetSize(FWidth, FHeight)` directly, and if that throws, nothing puts the bitmap right afterwards. A caller that catches the exception and goes on using the bitmap could then read `Scanline` for rows that were never allocated. With the helper, the bitmap is 0 x 0 whenever the resize fails for want of memory.

What `AssignTo` should then tell its caller is a real choice. It returns void, so swallowing the failure would make it look the same as copying an empty picture, which is documented to give a 0 x 0 bitmap. I therefore throw `std::bad_alloc` after the reset. A caller sees the same exception type as today, and only the state of the bitmap becomes dependable. Returning a bool would be clearer, but that changes a declaration in the header, which this problem does not justify.

The encoder side breaks its promise more visibly. `EncodePng` of a bitmap builds a whole RGB copy before it calls the four-argument `EncodePng`. For a 4000 x 3000 bitmap the copy is 36,000,000 bytes. If that allocation fails today, `std::bad_alloc` comes out of a function family whose documented failure result is an empty vector. The new version catches it and returns an empty vector.

I put the channel swap into its own function, `BitmapToRgb`, so that the try block in `EncodePng` holds one expression instead of two nested loops. The catch then covers the copy and also the coder's encoder, if that lets a `std::bad_alloc` escape while it builds its output. Both are the same failure to a caller. I catch only `std::bad_alloc`, as `DecodeInto` does, so that an unrelated exception is not disguised as a shortage of memory.

Moving the swap must not alter a byte. Take a 1 x 1 bitmap whose scanline holds blue 10, green 20, red 30. The present loop writes 30, 20, 10, and the moved loop writes the same three bytes. Rows are still read through `Scanline`, so the padding of the bitmap's rows stays out of the packed copy. A 7 x 5 bitmap gives 7 * 5 * 3 = 105 bytes under both versions, and the encoder receives the same width, height and channel count.

One consequence deserves attention. The snapshot tool hands the result of `EncodePng` straight to `WriteWholeFile`. Where it now stops on an exception, it would go on with an empty vector, and `WriteWholeFile` probably accepts that as an empty file. The tool already has to cope with an empty result when the encoder itself fails, so the test for emptiness belongs there and is worth adding separately. Keeping the throw for that one user would leave the documented result false for the rest.

I considered checking sizes up front instead of catching. The reader already refuses pictures beyond its fixed bounds before allocating pixels, but no fixed bound says how much memory the process can still obtain. A `new (std::nothrow)` probe would be no better, since the memory it finds may be gone when the vector asks for it. Catching at the allocation itself is the only reliable place.

The refusing path through `Begin` is new for these two sinks, so I also have to check that `DecodeCheckedPng` returns false when a sink refuses. Its contract points that way, because a coder that stops has not decoded the picture. If it returned true, `Decode` would set a width and height with no pixels behind them, so this is the first thing to confirm in the shared half.

Tests can pin this down by making allocation fail above a chosen size, for example with a replaced global `operator new` in the test program. With the limit below the picture's size, `LoadFromMemory` and `LoadPngBitmap` should return false and leave an empty picture and a 0 x 0 bitmap. `AssignTo` should throw `std::bad_alloc` and leave its target 0 x 0, and `EncodePng` of a bitmap should return an empty vector. With the limit lifted, each call should give the same pixels and bytes as now, which ordinary round trips can check.

@@ -8,6 +8,20 @@
 #include "platform/png/png_coder.h"
 
 namespace {
+
+// Makes ABitmap AWidth x AHeight and black. When there is no memory for that, ABitmap is 0 x 0 and
+// the result is false.
+bool ResizeBitmap(TBitmap& ABitmap, int AWidth, int AHeight) {
+  try {
+    ABitmap.SetSize(AWidth, AHeight);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Whatever SetSize had done before it threw, the bitmap must not claim rows it has no pixels
+    // for.
+    ABitmap.SetSize(0, 0);
+    return false;
+  }
+}
 
 // ACount pixels of 8-bit RGBA (ARedAt 0) or BGRA (ARedAt 2) to blue-green-red laid over black,
 // written ADestStep bytes apart.
@@ -29,10 +43,15 @@
  public:
   bool Begin(int AWidth, int AHeight) override {
     FWidth = AWidth;
-    // The cast comes first so that the whole product is computed in size_t. A failed allocation
-    // throws, and DecodeInto turns that into false.
-    Rgba.assign(static_cast<size_t>(AWidth) * AHeight * 4, 0);
-    return true;
+    // A failed allocation is answered here, as TPngSink asks: the caller is a coder, which stops
+    // cleanly on false but need not be ready for an exception.
+    try {
+      // The cast comes first so that the whole product is computed in size_t.
+      Rgba.assign(static_cast<size_t>(AWidth) * AHeight * 4, 0);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
   void Put(int AX, int AY, int AXStep, int ACount, const uint8_t* APixels, int ARedAt) override {
     uint8_t* dst = Rgba.data() + (static_cast<size_t>(AY) * FWidth + AX) * 4;
@@ -56,8 +75,8 @@
  public:
   explicit TBitmapSink(TBitmap& ABitmap) : FBitmap(ABitmap) {}
   bool Begin(int AWidth, int AHeight) override {
-    FBitmap.SetSize(AWidth, AHeight);
-    return true;
+    // No exception for a missing picture's worth of memory: the coder is told to stop instead.
+    return ResizeBitmap(FBitmap, AWidth, AHeight);
   }
   void Put(int AX, int AY, int AXStep, int ACount, const uint8_t* APixels, int ARedAt) override {
     RgbaToBgrOverBlack(APixels, ACount, ARedAt, FBitmap.Scanline(AY) + AX * 3, 3 * AXStep);
@@ -68,6 +87,8 @@
 };
 
 // The coder into ASink; running out of memory anywhere on the way is a picture that does not load.
+// A sink without room for the picture refuses it in Begin. The catch is for the memory that the
+// decoding itself needs on the way.
 bool DecodeInto(const TCheckedPng& APng, TPngSink& ASink) {
   try {
     return DecodeCheckedPng(APng, DecodeWithCoder, ASink);
@@ -83,6 +104,24 @@
   if (AChecked && DecodeInto(APng, sink)) return true;
   ABitmap.SetSize(0, 0);
   return false;
+}
+
+// The pixels of ABitmap as the encoder expects them: red first, rows top-down without padding.
+// Throws std::bad_alloc when there is no memory for the copy.
+std::vector<uint8_t> BitmapToRgb(const TBitmap& ABitmap) {
+  const int w = ABitmap.Width(), h = ABitmap.Height();
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = ABitmap.Scanline(y);
+    uint8_t* dst = rgb.data() + static_cast<size_t>(y) * w * 3;
+    // Swaps the outer bytes of each pixel.
+    for (int x = 0; x < w; ++x, src += 3, dst += 3) {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+    }
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -118,7 +157,8 @@
 }
 
 void TPngImage::AssignTo(TBitmap& ABitmap) const {
-  ABitmap.SetSize(FWidth, FHeight);
+  // A 0 x 0 bitmap alone would look like an empty picture, so the caller is told by the exception.
+  if (!ResizeBitmap(ABitmap, FWidth, FHeight)) throw std::bad_alloc();
   for (int y = 0; y < FHeight; ++y)
     RgbaToBgrOverBlack(FRgba.data() + static_cast<size_t>(y) * FWidth * 4, FWidth, 0, ABitmap.Scanline(y), 3);
 }
@@ -138,19 +178,13 @@
 }
 
 std::vector<uint8_t> EncodePng(const TBitmap& ABitmap) {
-  const int w = ABitmap.Width(), h = ABitmap.Height();
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = ABitmap.Scanline(y);
-    uint8_t* dst = rgb.data() + static_cast<size_t>(y) * w * 3;
-    // Swaps the outer bytes of each pixel, as the encoder expects red first.
-    for (int x = 0; x < w; ++x, src += 3, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
+  // Failure is an empty result, and that includes having no memory for the RGB copy, which is as
+  // large as the picture, or for the encoded file.
+  try {
+    return EncodePng(ABitmap.Width(), ABitmap.Height(), 3, BitmapToRgb(ABitmap));
+  } catch (const std::bad_alloc&) {
+    return {};
   }
-  return EncodePng(w, h, 3, rgb);
 }
 
 bool WriteWholeFile(const std::string& APath, std::span<const uint8_t> AData) {
